The Galera suite keeps its own copies of two helpers that the closing tests' shared header already provides: the desks' longer save wait and the kill/restart of a node. Use the shared ones, so that the copies cannot drift apart, with the suite behaving as before.

`opcoesSecretaria()` builds a `ModBD::OpcoesGravacao` whose `esperaMaxima` is 90 seconds, and `controla()` runs the cluster helper through `QProcess`. `EncerramentoGaleraTeste.h` already declares both in namespace `testegalera`: `opcoesVenda()` returns the same options with the same 90 seconds, and its `controla()` has the same signature and body. With two copies, a change to the `waitForFinished` limit or to the helper's arguments has to be made twice, and forgetting one leaves the cluster suites handling nodes differently.

I bring the two shared functions in with using-declarations in the place where the local definitions stand. A `using namespace testegalera` would be shorter, but that namespace also holds constants such as `kBase`, which this suite probably defines with its own values, so naming just the two functions is safer. Moving the helpers to another header would touch more than this suite needs. The comment explaining why these desks wait longer stays, because it still describes the choice made here, and it now stands above the declaration of `opcoesVenda`.

Because the `controla` name stays, its callers need no change. The save call in the desk's loop passes `opcoesVenda()` instead of `opcoesSecretaria()`. The `QProcess` include goes too: `controla()` is probably its one user here, and the shared header includes it for its own definition.

Behaviour is the same for the same inputs. `controla(QStringLiteral("mata"), 3)` starts the program named by `OVINTRA_TEST_GALERA_CTL` with `mata`, the folder from `OVINTRA_TEST_GALERA_DIR` and `3`, and is true when that program exits normally with code 0 within 180000 ms, under both the local and the shared definition. A desk's save likewise receives an `esperaMaxima` of 90 seconds either way. No new case is needed; the existing runs that save from the desks and kill a node should pass unchanged.

@@ -29,7 +29,6 @@
 #include "data/administracao/Fecho.h"
 
 #include <QCryptographicHash>
-#include <QProcess>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
@@ -56,25 +55,12 @@
 // a slow, shared machine one node can keep losing the counter row to the two others for longer
 // than a person's wait, and then gets the "busy" message, as it should. These runs check what
 // is stored, not how long a desk waits, so their desks wait longer than the program's default.
-ModBD::OpcoesGravacao opcoesSecretaria()
-{
-    ModBD::OpcoesGravacao o;
-    o.esperaMaxima = std::chrono::seconds(90);
-    return o;
-}
+using testegalera::opcoesVenda;
 
 using namespace testsupport::galera;
 
-// Runs the cluster helper of the test command (kill or restart a node).
-bool controla(const QString& comando, int no)
-{
-    const QString ctl = QString::fromLocal8Bit(qgetenv("OVINTRA_TEST_GALERA_CTL"));
-    const QString pasta = QString::fromLocal8Bit(qgetenv("OVINTRA_TEST_GALERA_DIR"));
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(ctl, {comando, pasta, QString::number(no)});
-    return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+// The cluster helper of the test command (kill or restart a node).
+using testegalera::controla;
 
 struct Gravado {
     qint64 chave = 0;
@@ -219,7 +205,7 @@
                         c.dblTotal = 100 + i;
                         QElapsedTimer relogio;
                         relogio.start();
-                        const ModBD::ResultadoGravacao g = ModBD::GravaDocumento(db, d, escritor(kTipo, kData, c), {}, opcoesSecretaria());
+                        const ModBD::ResultadoGravacao g = ModBD::GravaDocumento(db, d, escritor(kTipo, kData, c), {}, opcoesVenda());
                         s.maisLongaMs = qMax(s.maisLongaMs, relogio.elapsed());
                         if (g) {
                             s.gravados << Gravado{d.vChave.toLongLong(), d.sNumero};
